When a test of the generated tables fails or is skipped, its message rarely says why. A mismatch names the committed file and its script, but not where the two texts part. A skip names the required packages, but not which input could not be read. A script that times out or crashes can fail with an empty explanation.

Make these messages useful by themselves. A mismatch should give the first differing line with a short, readable excerpt from both sides, a skip should carry the interpreter's complaint, and an interrupted run should state its cause. What passes, fails or is skipped must stay the same.

The parameterised test has four ways to stop short of success, and three of them know more than they say. The comparison is an EXPECT_TRUE on the equality of two strings, so googletest can only report that the value was false. The message next to it names generated.committed and generated.script and advises rerunning the script. It does not tell whether one character moved or the whole table changed, which is what a maintainer needs to know before accepting a regenerated file.

The other two gaps come from runPython. It returns -1 as soon as the process fails to start, exceeds 120000 milliseconds or crashes, and it does so before it touches errors. The assertion on the script then prints an empty string after the -1. On the skip path, generatorInputsPresent does not pass a QString at all, so Python's traceback is thrown away, although that traceback would name the missing module, JSON file or translation.

For the process I compute one boolean, ended, from the same two conditions as today, and I always fill errors. When the run did not end normally, the text starts with QProcess's errorString, and standard error follows in both cases. I take errorString before reading the channel, so that it describes the process failure. The exit code and the -1 keep their meaning. Since both callers now want the text, the pointer no longer needs a null default, and generatorInputsPresent simply hands its own argument through.

For the mismatch, replacing EXPECT_TRUE with EXPECT_EQ would be the smallest change, but it would print both generated files in full, or a long diff of them. That buries the useful part, and it is worse still if a file keeps its data on a single long line. I prefer to find the first differing byte, count the newlines before it to get a line number, and show a small window of that line from each text. The window reaches about 40 bytes to either side of the difference and never leaves the line.

Two details decide whether the excerpt can be trusted. First, the line's newline has to be part of it, and the text has to be quoted with escapes. Otherwise a missing final newline would show two identical excerpts. testing::PrintToString already gives that quoting for a std::string. Second, the scripts read Chinese translations, so the output probably holds multi-byte UTF-8. A window cut in the middle of a character would be unreadable, so both ends move outwards past continuation bytes, while still staying inside the line.

Take the committed text "a\nb\n" and the fresh text "a\nc\n". Today the failure gives only the file names and the advice. With the new message it also says line 2, with "b\n" as committed and "c\n" as written now. For "ab\n" against "ab", the first difference is at offset 2, where the fresh text ends. The report is line 1, with "ab\n" on one side and "ab" on the other, so the missing newline is visible.

When one text is a prefix of the other, the scan stops at the shorter length. If the shorter one ends right after a newline, its excerpt is an empty quoted string, and the line number is that of the extra line. An empty fresh file falls under the same rule and is reported at line 1. The search for the start of the line must also cope with offset 0, where there is no earlier character to search from.

The comparison helper does not depend on Python, so it deserves a direct test that runs even where the packages are missing. It should pin down a changed line, a missing final newline and an extra line at the end, with the exact text for each. The conditions for skipping, for the script's exit code and for byte equality are unchanged, so a run that passes today still passes, and the extra text is built only when a check has already failed.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,31 +28,67 @@
 };
 
 // Runs the interpreter (no byte-code files left in the source tree); its exit code, -1 when it did
-// not run to the end, with what it wrote on standard error.
-int runPython(const QStringList& arguments, QString* errors = nullptr) {
+// not run to the end. `errors` gets what it wrote on standard error, after the reason for a -1.
+int runPython(const QStringList& arguments, QString* errors) {
   QProcess python;
   python.start(QString::fromLatin1(kPython), QStringList{"-B"} + arguments);
-  if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) return -1;
-  if (errors) *errors = QString::fromLocal8Bit(python.readAllStandardError());
-  return python.exitCode();
+  const bool ended = python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit;
+  *errors = ended ? QString() : QString(python.errorString() + QLatin1Char('\n'));
+  *errors += QString::fromLocal8Bit(python.readAllStandardError());
+  return ended ? python.exitCode() : -1;
 }
 
 // What the scripts read: iso-codes' JSON and Chinese translations, and the phonenumbers module.
-bool generatorInputsPresent() {
+// `errors` tells what could not be read.
+bool generatorInputsPresent(QString* errors) {
   return runPython({"-c",
                     "import gettext, phonenumbers\n"
                     "open('/usr/share/iso-codes/json/iso_3166-1.json').close()\n"
                     "open('/usr/share/iso-codes/json/iso_3166-3.json').close()\n"
                     "for d in ('iso_3166-1', 'iso_3166-3'):\n"
                     "    for l in ('zh_CN', 'zh_TW'):\n"
-                    "        gettext.translation(d, '/usr/share/locale', [l])\n"}) == 0;
+                    "        gettext.translation(d, '/usr/share/locale', [l])\n"},
+                   errors) == 0;
+}
+
+// The part of a line around the byte `at`, quoted, its newline included: about 40 bytes to either
+// side, since a line may be very long, without cutting a UTF-8 character.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t reach = 40;
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t newline = text.find('\n', at);
+  const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const auto insideCharacter = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t begin = std::max(lineStart, at - std::min(at, reach));
+  size_t end = std::min(lineEnd, at + reach);
+  while (begin > lineStart && insideCharacter(begin)) --begin;
+  while (end < lineEnd && insideCharacter(end)) ++end;
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// The first line where two differing texts part, with an excerpt of each.
+std::string firstDifference(const std::string& committed, const std::string& fresh) {
+  const size_t shorter = std::min(committed.size(), fresh.size());
+  size_t at = 0;
+  while (at < shorter && committed[at] == fresh[at]) ++at;
+  const auto line = 1 + std::count(committed.data(), committed.data() + at, '\n');
+  return "line " + std::to_string(line) + ": committed " + excerpt(committed, at) + ", written now " +
+         excerpt(fresh, at);
+}
+
+TEST(FirstDifference, NamesTheLineAndBothTexts) {
+  EXPECT_EQ("line 2: committed \"b\\n\", written now \"c\\n\"", firstDifference("a\nb\n", "a\nc\n"));
+  EXPECT_EQ("line 1: committed \"ab\\n\", written now \"ab\"", firstDifference("ab\n", "ab"));
+  EXPECT_EQ("line 2: committed \"\", written now \"b\"", firstDifference("a\n", "a\nb"));
 }
 
 class GeneratedTables : public testing::TestWithParam<Generated> {};
 
 TEST_P(GeneratedTables, ScriptReproducesTheCommittedFile) {
-  if (!generatorInputsPresent()) {
-    GTEST_SKIP() << kPython << " with iso-codes and python3-phonenumbers is needed to rerun the generators";
+  QString missing;
+  if (!generatorInputsPresent(&missing)) {
+    GTEST_SKIP() << kPython << " with iso-codes and python3-phonenumbers is needed to rerun the generators:\n"
+                 << missing.toStdString();
   }
   const Generated& generated = GetParam();
   edge_test::TempDir out("edge-generated");
@@ -60,8 +99,10 @@
       << errors.toStdString();
   const std::string committed = edge_test::readFile(std::string(EDGE_SOURCE_DIR "/") + generated.committed);
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(edge_test::readFile(fresh) == committed)
-      << generated.committed << " differs from what " << generated.script << " writes now; rerun it and commit";
+  const std::string written = edge_test::readFile(fresh);
+  EXPECT_TRUE(written == committed)
+      << generated.committed << " differs from what " << generated.script << " writes now; rerun it and commit\n"
+      << "First difference at " << firstDifference(committed, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GeneratedTables, testing::ValuesIn(kGenerated),
